A session recorded from a plate that already has agents always starts with a `load` of a state file saved beside it. That is so even when the agents have just been created or clicked onto a paused plate and have not stepped yet. Such a session cannot be read or edited as a scenario, and it cannot start in a folder whose name holds a blank. Where the create commands and clicks alone exactly explain the agents, the session should start with those commands. In any other case the saved state should still be used.

`SettingsOf` builds the opening commands from the seed, the settings, the switches, the mouse, a step count and the pause. It writes nothing about agents, and it leaves out the `step` line as soon as `p.Agents.Count()` is not 0. For a plate with agents, `Reaches` therefore compares an empty plate with a filled one and returns false. `Open` then saves the state and starts the session with `load`.

For agents that have moved and bonded, this is right. It is wasteful for a natural way of working: pause, create agents, click a few red nodes, then start recording. That plate is fully determined by a few commands the runner already understands, yet the session hides them in a binary file. The state's path must also be one word, so `Open` refuses a folder with a blank in its name although no file would be needed.

The new `CreationsOf` works the commands out from the agent list. The list keeps creation order, and plate.h gives the sizes: `CreatePoints` adds 24 red, 25 blue and 51 yellow agents, while `CreateBlues` and `CreateYellows` add 50 each. I walk the list and take fifty blues, fifty yellows or a hundred with the 24/25/51 mix as one command. A red agent that starts none of these is taken as a click at its own position. Any other agent makes the function return an empty string.

This is only a guess from the kinds, and it need not be more. `Reaches` already runs the commands on a fresh plate and compares the encoded states, so a wrong guess ends in the saved state, as now. That is why I do not compare positions or velocities in `CreationsOf`. The alternative would be to log creations before recording starts, but that needs state outside the recorder and would have to survive loads, deletes and resets.

The order of the tests matters. A block of fifty yellows followed by the first half of a mixed hundred could also add up to 24, 25 and 51, if that half holds 24 reds, 25 blues and one yellow. I therefore look for the uniform fifties first. `CountOf` stops at the end of the list, so a short tail cannot reach 50, or 24, 25 and 51, and needs no separate check.

Steps need care. Steps on an empty plate only count, so they can go before the creations, and the `step` line is now also written when creations were found. Once agents have taken part in a step, replaying would be both wrong and slow, because the full count would run on an empty plate just to fail the comparison. `Copies.Positions` holds what the last step copied of every agent, so `CreationsOf` returns at once when it is not empty. Without creations, a plate with agents still gets no `step` line, and its failing check stays as cheap as it is today.

The mouse is the other detail. The opening commands already put it where it stands now, but earlier clicks may have happened elsewhere. `CreationsOf` starts from the current position, writes a `mouse` line only when a click lies somewhere else, and moves the mouse back at the end if needed. The pause stays last. Since the result now covers more than settings, I rename the local function to `StartOf` and correct its comment and the one in `Open`.

Take a paused plate with default settings, 500 steps taken while empty, one `CreatePoints` and then one click at 300, 200, where the mouse still is. Today the commands tried are `mouse 300 200` and `pause`; they fail, and the session starts with a `load` of the `.start.mpstate` file. With the change they are `mouse 300 200`, `step 500`, `create-pts`, `click` and `pause`, and no state file is written if the comparison holds. If the click was at 100, 80 instead, `mouse 100 80` comes before `click` and `mouse 300 200` after it.

Some plates still fall back to the saved state. Agents that have stepped do, and so does a plate whose hundred newest agents were deleted, probably because the longest list length is part of the state. The words `create-blues`, `create-yellows` and `click` follow the pattern of `create-pts`, but I still have to check them against the parser. A word it does not know would make `Reaches` return false and lead to the saved state, never to a wrong session.

A test should open a recorder on unstepped plates made by each create command, by clicks at two places, and by a mix after some empty steps. It should check that the session has no `load` line, that no start state lies beside it, and that replaying it gives the same `EncodeState` bytes. A second case should step the agents once and expect the `load` line. A third should open an unstepped plate's session in a folder with a blank and expect success, and the same with stepped agents should still give the existing message.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <vector>
 
+#include "model/agent_list.h"
 #include "plate/plate.h"
 #include "plate/state_file.h"
 #include "scenario.h"
@@ -13,8 +14,57 @@
 
 namespace {
 
-// The commands that take a fresh plate to the settings of this one.
-std::string SettingsOf(const Plate& p) {
+// How many of the n agents from first on are of the kind; the list may end
+// before them.
+int CountOf(const Plate& p, AgentKind kind, int first, int n) {
+  int count = 0;
+  for (int i = first; i < std::min(first + n, p.Agents.Count()); ++i)
+    if (p.Agents.Get(i)->Kind == kind) ++count;
+  return count;
+}
+
+// The commands that create this plate's agents, in list order; empty where
+// the agents have stepped or no command makes such a list. It is a guess from
+// the kinds: Reaches tells whether it is right.
+std::string CreationsOf(const Plate& p) {
+  // The last step copied agents: they are no longer as they were created.
+  if (!p.Copies.Positions.empty()) return "";
+  std::string s;
+  std::int32_t mouseX = p.MouseX, mouseY = p.MouseY;
+  const auto moveMouse = [&](std::int32_t x, std::int32_t y) {
+    if (x == mouseX && y == mouseY) return;
+    s += "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    mouseX = x;
+    mouseY = y;
+  };
+  for (int i = 0; i < p.Agents.Count();) {
+    // The fifties first: fifty yellows and half a create-pts can look like
+    // a whole one.
+    if (CountOf(p, AgentKind::Blue, i, 50) == 50) {
+      s += "create-blues\n";
+      i += 50;
+    } else if (CountOf(p, AgentKind::Yellow, i, 50) == 50) {
+      s += "create-yellows\n";
+      i += 50;
+    } else if (CountOf(p, AgentKind::Red, i, 100) == 24 && CountOf(p, AgentKind::Blue, i, 100) == 25 &&
+               CountOf(p, AgentKind::Yellow, i, 100) == 51) {
+      s += "create-pts\n";
+      i += 100;
+    } else if (p.Agents.Get(i)->Kind == AgentKind::Red) {
+      moveMouse(p.Agents.Get(i)->X, p.Agents.Get(i)->Y);
+      s += "click\n";
+      ++i;
+    } else {
+      return "";
+    }
+  }
+  moveMouse(p.MouseX, p.MouseY);
+  return s;
+}
+
+// The commands that take a fresh plate to the settings of this one and, where
+// its agents can be as they were created, to its agents.
+std::string StartOf(const Plate& p) {
   std::string s;
   const Plate fresh;
   if (p.Seed() != 0) s += "seed " + std::to_string(p.Seed()) + "\n";
@@ -23,9 +73,11 @@
   if (!p.FieldOn) s += "cells off\n";
   if (p.ForceSign < 0) s += "attract-repel\n";
   if (p.MouseX != 0 || p.MouseY != 0) s += "mouse " + std::to_string(p.MouseX) + " " + std::to_string(p.MouseY) + "\n";
-  // Steps on an empty plate only count.
-  if (p.Agents.Count() == 0 && p.Stats().Steps > 0 && p.Stats().Steps <= 2147483647)
+  const std::string creations = CreationsOf(p);
+  // Steps on an empty plate only count; agents as created came after them.
+  if ((p.Agents.Count() == 0 || !creations.empty()) && p.Stats().Steps > 0 && p.Stats().Steps <= 2147483647)
     s += "step " + std::to_string(p.Stats().Steps) + "\n";
+  s += creations;
   if (p.Paused) s += "pause\n";
   return s;
 }
@@ -49,9 +101,10 @@
 bool SessionRecorder::Open(const std::string& path, Plate& plate, std::string& why) {
   if (IsOpen()) return false;
   path_ = path;
-  std::string start = SettingsOf(plate);
+  std::string start = StartOf(plate);
   if (!Reaches(start, plate)) {
-    // A plate with agents or a history: its state goes beside the session.
+    // A plate with a history the commands do not give, as agents that have
+    // stepped: its state goes beside the session.
     const std::string state = Beside("start");
     if (!IsOneWord(state)) {
       why = "the folder's name holds a blank or '#', which a scenario cannot name";
